When a process starts with standard input, output or error closed, the backend's epoll sets and eventfds can take descriptor numbers 0 to 2. Text printed to stdout or stderr then lands in an eventfd, and code that reopens the standard streams replaces a descriptor the event loop depends on. The backend's own descriptors should stay clear of those three numbers, so that the loop works in such processes too.

The constructor stores whatever epoll_create1 and eventfd return in m_Epoll and m_Wake, and MakeWatch does the same for m_Watch and m_Standby. The kernel always hands out the lowest free number. In a process that was started with its standard streams closed, these four descriptors therefore land on 0, 1 and 2 before anything higher. The rest of the process still treats those numbers as stdin, stdout and stderr, and the backend has no way to stop it.

Take a process with 0, 1 and 2 closed and everything from 3 upwards free. Today m_Epoll becomes 0, m_Wake 1, m_Watch 2 and m_Standby 3. A ten-byte line written to stdout goes to the m_Wake eventfd, which takes the first eight bytes as a counter increment and so signals a wake-up nobody asked for. Worse, if the program later uses dup2 to put a log file on 1, the eventfd is gone and Wake can no longer interrupt a waiting loop. CKesRvNet relies on that wake-up. With the new code the same process gets 3, 4, 5 and 6, and 0 to 2 are free again. In an ordinary process, where 0 to 2 are open, the kernel already returns 3 or more and AboveStdio passes the number through without a further system call.

I move each descriptor with fcntl and F_DUPFD_CLOEXEC, using 3 as the lower bound, and then close the low one. The duplicate shares the open file description, so EFD_NONBLOCK carries over, and the command itself sets close-on-exec. Opening placeholders on the low numbers for the duration of construction would also work, but it would briefly occupy the standard streams' numbers for the whole process. The move has to happen right at creation, because epoll identifies a registration by descriptor number as well as by file. For that reason I put it into NewEpoll and NewEventFd, which also keep the creation flags, now repeated at two call sites each, in one spot.

Failures keep their present path. A negative result from epoll_create1 or eventfd passes straight through with errno untouched. If the duplication fails, the helper closes the low descriptor, restores errno and returns the negative value, so the existing checks report it. One result does differ: a process with fewer than four free numbers from 3 upwards gets EMFILE in m_Status, where construction could succeed before. I accept that, since such a loop would be sitting on the standard streams.

A test should close 0 to 2 in a child process, construct the backend, and check that Status is 0 and that fcntl with F_GETFD on 0, 1 and 2 still fails with EBADF. It should then open a file onto those numbers and confirm that Wake still makes Wait return 0. A second case with the standard streams open should confirm that construction works as before.

@@ -2,6 +2,7 @@
 #include "KesEpollBackend.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,27 @@
 // The watch's tokens.
 constexpr uint64_t kStandbyToken = 0;
 constexpr uint64_t kSetToken = 1;
+// The lowest descriptor the backend keeps: those below belong to the
+// standard streams, even while they are closed.
+constexpr int kFirstFd = STDERR_FILENO + 1;
+
+// Moves a new descriptor off the standard streams' numbers. To be called
+// before the descriptor joins a set, which knows it by its number. Passes a
+// failed creation on; -1 with errno set when the move fails.
+int AboveStdio(int fd)
+{
+    if (fd < 0 || fd >= kFirstFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFd);
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return moved;
+}
+
+// The backend's descriptors, or -1 with errno set.
+int NewEpoll() { return AboveStdio(epoll_create1(EPOLL_CLOEXEC)); }
+
+int NewEventFd() { return AboveStdio(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
 
 // An eventfd's wake-up: async-signal-safe, keeps errno. A full counter
 // (never reached in practice) still leaves the descriptor readable, so the
@@ -45,12 +67,12 @@
 
 KesEpollBackend::KesEpollBackend()
 {
-    m_Epoll = epoll_create1(EPOLL_CLOEXEC);
+    m_Epoll = NewEpoll();
     if (m_Epoll < 0) {
         m_Status = errno;
         return;
     }
-    m_Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_Wake = NewEventFd();
     if (m_Wake < 0) {
         m_Status = errno;
         return;
@@ -61,8 +83,8 @@
 
 int KesEpollBackend::MakeWatch()
 {
-    m_Watch = epoll_create1(EPOLL_CLOEXEC);
-    m_Standby = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_Watch = NewEpoll();
+    m_Standby = NewEventFd();
     if (m_Watch < 0 || m_Standby < 0) return errno;
     epoll_event standby{};
     standby.events = EPOLLIN;
